These tests check what a C clears only through an option run on a stored record. `tell_cleared` reads the same thing from the arguments alone and also answers whether the line touches the expiry, but no test here calls it directly or checks that answer. Cover both without a record. Also cover lines where a C has nothing earlier on the line to undo, so that a false warning would show.

The table in this test feeds each line of options to `line_warnings`, which needs a starting `UserRecord` and a day, and compares the texts it returns. `tell_cleared` in `options/edit.hpp` needs neither: it walks the arguments, tells a `RecordWarning` for each A, D, M or P that a later C cleared, and returns whether any option sets or clears the expiry. `OptionRun::finish` uses that boolean to decide whether to call `expiry_warning`. From the table, the boolean is seen only indirectly, through whether an expiry warning appears, and nothing shows that the pairs come out right when no record exists.

I want a separate test that calls `tell_cleared` directly. Another column in the `LineCase` table would tie the check to a record again, which is the dependency I want to leave out. The new table therefore has three members: the arguments, the expected pairs and the expected boolean. It formats a pair as "C undid X" without the "(refused)" suffix, because this test is about which options are paired, not about what `--strict` makes of them.

Two inputs show what is gained. For K+1, NS, x, -A and an empty argument, the expected result is no pairs and false, since none of those names an expiry option. For A, c, K+1, M5, C, PL, the expected pairs are "c undid A" and "C undid M5", with true. The K+1 between them is not reported, the trailing PL has no C after it, and the second C does not report A again because the walk restarts just after the previous C. At present neither result is asserted on `tell_cleared` itself. The new test pins both the pairs, in order, and the boolean.

Some edge cases deserve a row each. An empty line must answer false. A lone C must answer true with no pairs, because clearing counts as touching the expiry even when there is nothing to undo. A lower-case m5 must count as well. PX and a bare D are poor operands, yet carol.bbs must still be reported as undoing both, since only the letters matter. The C is quoted as given, so the expected text says carol.bbs and not C.

The existing table also lacks the plain case of a C that undoes nothing. Its row for A, C, PL, mary.bbs, C, C ends with a redundant C, but that line also produces three warnings. I add a lone C, and a line of K+1, N, C, NS, C, both expecting no warnings. They start from the default record, so they also confirm that `finish` stays silent once the expiry is cleared. That should hold, because a cleared record has neither an action nor a basis left to complain about. The program itself does not need to change.

@@ -687,6 +687,9 @@
          {"C undid A (refused)", "C undid PL (refused)", "C undid mary.bbs (refused)"}},
         {{"C", "PL", "D1/1/2030"}, {}},
         {{"C", "A", "M60"}, {}},
+        // A C with no expiry option before it on the line undoes nothing.
+        {{"C"}, {}},
+        {{"K+1", "N", "C", "NS", "C"}, {}},
         // What was stored before counts once the line sets the expiry.
         {{"PL"}, {"the action is Demote but the basis None" + nothing}, no_basis},
         {{"M0"}, {"the basis is Minutes (600) but the action None" + nothing}, no_action},
@@ -750,5 +753,39 @@
     }
 }
 
+struct ClearedCase {
+    std::vector<std::string> args;
+    std::vector<std::string> said;
+    bool on_expiry;
+};
+
+// With no record at hand, the letters alone tell what each C undid, and
+// whether the line sets or clears the expiry at all.
+TEST(TellCleared, JudgesALineByItsLettersAlone)
+{
+    const ClearedCase cases[] = {
+        {{}, {}, false},
+        {{"K+1", "NS", "x", "-A", ""}, {}, false},
+        {{"C"}, {}, true},
+        {{"K+1", "m5"}, {}, true},
+        // The operands do not matter, well formed or not.
+        {{"PX", "D", "carol.bbs"}, {"carol.bbs undid PX", "carol.bbs undid D"}, true},
+        // Each C undoes only what came after the C before it.
+        {{"A", "c", "K+1", "M5", "C", "PL"}, {"c undid A", "C undid M5"}, true},
+    };
+    for (const ClearedCase& c : cases) {
+        std::string shown;
+        for (const std::string& arg : c.args) {
+            shown += " [" + arg + "]";
+        }
+        std::vector<std::string> said;
+        const bool on_expiry = tell_cleared(c.args, [&](const RecordWarning& warning) {
+            said.push_back(std::string(warning.clear) + " undid " + std::string(warning.undone));
+        });
+        EXPECT_EQ(said, c.said) << shown;
+        EXPECT_EQ(on_expiry, c.on_expiry) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace xpirset
